The test_hub TCP test claims that an HTTP/2 client reaches grpc through the relay in both directions, but it proves this only with one short hello sent in one go and a SETTINGS ACK that carries no data. A relay that alters payload bytes, mishandles a hello arriving in tiny pieces, or loses bytes under load could still pass. Extend the test so that arbitrary bytes must come back from grpc unchanged, a hello sent one byte at a time is still acknowledged, and about 1 MiB sent by the client arrives with its framing intact. Keep the present checks.

The opening comment promises that an HTTP/2 client on the hub's port reaches grpc through the relay in both directions. What the test sends to support that is a fixed hello: the 24-byte client preface and a 9-byte empty SETTINGS frame, 33 bytes in a single `send`. What it accepts as proof is a SETTINGS frame with the ACK flag. That shows the path is open, but it says little about what the path does to the data.

The ACK is a weak witness because it has no payload that the client chose. If the relay changed a payload byte while leaving the short frame headers alone, the lambda in the test would be satisfied all the same. HTTP/2 has a frame made for this purpose. A PING carries 8 opaque bytes, and the peer must return the same 8 bytes in a PING with the ACK flag, so one such exchange checks content on the way in and on the way out.

The obstacle is `read_frames_until`. It keeps its `bytes` buffer as a local variable, and when `done` accepts a frame it returns at once, so whatever was read behind that frame is destroyed with the buffer. This is harmless while a test reads only once. It becomes a trap as soon as a test waits for one frame and later waits for another on the same connection.

Suppose one read delivers a SETTINGS ACK of 9 bytes, `00 00 00 04 01 00 00 00 00`, followed directly by a 17-byte frame. The buffer then holds 26 bytes. Under the present lines `done` accepts the ACK, the function returns true, and the 17 bytes behind it are gone, so a later call would wait for a frame that has already been consumed. With a buffer owned by the caller, and the accepted frame erased before `done` is asked, exactly those 17 bytes remain for the next call.

So `read_frames_until` takes the buffer by reference and passes `done` the payload as well as the header. The payload has to be copied out before the erase, which costs one small string per frame and does not matter in a test. I considered a client class that owns both descriptor and buffer, but it would rewrite the existing test far more than the need justifies. An extra reference parameter keeps the plain POSIX style that the opening comment mentions.

For the PING content I want bytes that a careless relay would mistreat: a zero byte, `0xff`, a carriage return, a line feed and a few others. The complete frame is `00 00 08 06 00 00 00 00 00` followed by those 8 bytes. Today nothing like it is sent, so a relay that stops at a zero byte inside a payload is not examined by a payload check. With the new helper, the payload of the answer is compared with the string that was sent, and the stream number must be 0.

The wait for the PING answer must skip other frames, because grpc may send a WINDOW_UPDATE or a PING of its own at any moment. The predicate therefore requires both the PING type and the ACK flag before it compares anything. Grpc servers probably count frequent pings on a connection without streams against the client, so I send only one PING per connection. For the same reason the byte-wise part waits for the SETTINGS ACK and not for a second PING.

Sending the hello one byte at a time needs some care on the socket. By default TCP may gather small writes while earlier data is unacknowledged, which would turn 33 sends into a few larger segments. I set `TCP_NODELAY` right after the socket is created, so each `send` can leave on its own. The relay may still find several bytes waiting when it reads, so this does not guarantee 33 separate reads. It does make small reads likely, and the result must be right either way.

For volume, the client needs something large that grpc accepts without an RPC. HTTP/2 requires a peer to ignore frames of unknown types, and 16384 bytes is the payload size that every peer must accept before any other limit is negotiated. I send 64 such frames of type `0xfa`, which is 1 MiB of payload plus 576 bytes of headers. A PING follows, and its answer can come only after grpc has parsed everything in front of it.

This catches a lost byte without any echo of the bulk data. The header of each frame starts with `00 40 00 fa`. If one payload byte disappears, the parser takes the leading `00` as the end of the previous payload and reads `40 00 fa` as the next length, which is more than four million and far over the limit. The connection then fails and the PING is not answered. The check does not prove that the filler values are intact, but the short PING payload covers content.

A single blocking `send` is the wrong tool for 1 MiB, since a stalled relay would hang the test for ever. The new `send_all` polls for writability against a 10-second deadline, sends without blocking, and continues from the count that was actually taken. With a `piece` of 1 the same loop also gives the byte-wise hello. The existing test keeps its direct `send` of the short hello and the check that all of it was accepted.

The new test also needs the port from the "ready" line. The present checks on that line require the prefix `ready 127.0.0.1:`, a non-empty run of digits, and a value from 1 to 65535. I move them into `ready_port`, which returns 0 for a line that fails any of them, and both tests assert a nonzero result and print the line on failure. For example, `ready 127.0.0.1:40123` gives 40123, while `ready 127.0.0.1:` and `ready 127.0.0.1:70000` both give 0. The text is limited to five digits before `std::stoul` sees it, so an absurdly long number cannot throw.

The second hub in the existing test was started with the digits cut from the line, and it now gets `std::to_string(port)`, which is the same text for a normally printed number. Its expected exit status of 1 stays. The handshake predicate also keeps its content: the first frame must be a SETTINGS without ACK, on stream 0, with a length divisible by 6. It only becomes a named lambda so that it fits the new signature, and the PING follows it before the connection is closed.

I put the byte-wise hello and the bulk on one connection of a fresh hub. That keeps the new case about the relay's handling of data, and it does not assume anything about how the hub treats several clients. A failure still points to its cause, because the SETTINGS ACK is awaited before the bulk starts. I expect these checks to hold with the hub as it stands, since they ask only for what TCP and HTTP/2 already promise, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // test_hub on loopback TCP (--tcp): its "ready" line names the port it
 // took, an HTTP/2 client on that port reaches grpc through the relay in both
-// directions, the port stays its own while it runs, and command lines that
-// name no address, both addresses or a bad port are refused. Plain POSIX.
+// directions, with any bytes, one at a time or in bulk, the port stays its
+// own while it runs, and command lines that name no address, both addresses
+// or a bad port are refused. Plain POSIX.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +118,9 @@
 
 int connect_loopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Small sends leave at once instead of being gathered into one segment.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -133,11 +140,11 @@
   uint32_t stream;
 };
 
-// Reads frames from `fd` until `done` accepts one (true), the connection
-// ends or 10 s pass (false).
+// Reads frames from `fd` until `done` accepts a header and its payload
+// (true), the connection ends or 10 s pass (false). What was read behind
+// the accepted frame stays in `bytes` for the next call.
 template <class Done>
-bool read_frames_until(int fd, Done&& done) {
-  std::string bytes;
+bool read_frames_until(int fd, std::string& bytes, Done&& done) {
   auto deadline = Clock::now() + 10s;
   for (;;) {
     while (bytes.size() >= 9) {
@@ -148,8 +155,9 @@
           static_cast<uint32_t>((byte(5) & 0x7f) << 24 | byte(6) << 16 |
                                 byte(7) << 8 | byte(8))};
       if (bytes.size() < 9 + header.length) break;
-      if (done(header)) return true;
+      std::string payload = bytes.substr(9, header.length);
       bytes.erase(0, 9 + header.length);
+      if (done(header, payload)) return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
@@ -158,32 +166,93 @@
 }
 
 constexpr uint8_t kSettings = 4;
+constexpr uint8_t kPing = 6;
+constexpr uint8_t kExtension = 0xfa;  // a type that HTTP/2 leaves undefined
 constexpr uint8_t kAck = 1;
+
+// A frame without flags on stream 0, as it goes over the wire.
+std::string frame_bytes(uint8_t type, const std::string& payload) {
+  std::string bytes;
+  for (int shift : {16, 8, 0}) {
+    bytes.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+  }
+  bytes.push_back(static_cast<char>(type));
+  bytes.append(5, '\0');
+  return bytes + payload;
+}
+
+// The client preface and an empty SETTINGS frame.
+std::string client_hello() {
+  return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame_bytes(kSettings, "");
+}
+
+// Sends `bytes`, at most `piece` of them at a time; false if the connection
+// ends or does not take them all within 10 s.
+bool send_all(int fd, const std::string& bytes,
+              size_t piece = std::string::npos) {
+  auto deadline = Clock::now() + 10s;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    pollfd writable{fd, POLLOUT, 0};
+    if (left.count() <= 0 ||
+        ::poll(&writable, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    ssize_t put = ::send(fd, bytes.data() + sent,
+                         std::min(piece, bytes.size() - sent),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) continue;
+    if (put <= 0) return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Sends a PING with the 8 bytes `opaque` and expects them back in its ACK,
+// which also shows that grpc has read all that went before it.
+void expect_ping_answered(int fd, std::string& unread,
+                          const std::string& opaque) {
+  ASSERT_TRUE(send_all(fd, frame_bytes(kPing, opaque)));
+  EXPECT_TRUE(read_frames_until(
+      fd, unread, [&](const FrameHeader& frame, const std::string& payload) {
+        if (frame.type != kPing || (frame.flags & kAck) == 0) return false;
+        EXPECT_EQ(frame.stream, 0u);
+        EXPECT_EQ(payload, opaque);
+        return true;
+      }));
+}
+
+// The port that the "ready" line `line` names; 0 if it names no good one.
+uint16_t ready_port(const std::string& line) {
+  const std::string prefix = "ready 127.0.0.1:";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  std::string digits = line.substr(prefix.size());
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  unsigned long port = std::stoul(digits);
+  return static_cast<uint16_t>(port <= 65535 ? port : 0);
+}
 
 TEST(TestHubTcpTest, ServesHttp2OnTheLoopbackPortItNames) {
   Hub hub({"--tcp", "0", "--no-stdin"});
   std::string line = hub.first_line();
-  const std::string prefix = "ready 127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  std::string port_text = line.substr(prefix.size());
-  ASSERT_FALSE(port_text.empty()) << line;
-  ASSERT_EQ(port_text.find_first_not_of("0123456789"), std::string::npos)
-      << line;
-  unsigned long port = std::stoul(port_text);
-  ASSERT_GT(port, 0u) << line;
-  ASSERT_LE(port, 65535u) << line;
-
-  int fd = connect_loopback(static_cast<uint16_t>(port));
+  uint16_t port = ready_port(line);
+  ASSERT_NE(port, 0) << line;
+
+  int fd = connect_loopback(port);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  // The client preface and an empty SETTINGS frame.
-  std::string hello = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-  hello.append("\0\0\0\x04\0\0\0\0\0", 9);
+  const std::string hello = client_hello();
   ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(hello.size()));
   // grpc's first frame is its own SETTINGS; its ACK of ours shows that our
   // bytes reached it too.
+  std::string unread;
   bool first = true;
-  EXPECT_TRUE(read_frames_until(fd, [&](const FrameHeader& frame) {
+  auto acknowledges = [&](const FrameHeader& frame, const std::string&) {
     if (first) {
       first = false;
       EXPECT_EQ(frame.type, kSettings);
@@ -193,16 +262,47 @@
       return false;
     }
     return frame.type == kSettings && (frame.flags & kAck) != 0;
-  }));
+  };
+  EXPECT_TRUE(read_frames_until(fd, unread, acknowledges));
+  // Bytes that mean something to text or C strings pass both ways unchanged.
+  expect_ping_answered(fd, unread,
+                       std::string("\x00\xff\r\n\x1a\x7f\x80\x01", 8));
   ::close(fd);
 
   // The port is its own while it runs: a second hub cannot listen there
   // (and one that wrongly could ends with its input instead of hanging).
-  Hub second({"--tcp", port_text});
+  Hub second({"--tcp", std::to_string(port)});
   EXPECT_EQ(second.exit_status(), 1);
 
   hub.signal(SIGTERM);
   EXPECT_EQ(hub.exit_status(), 0);
+}
+
+TEST(TestHubTcpTest, RelaysSingleBytesAndBulk) {
+  Hub hub({"--tcp", "0", "--no-stdin"});
+  std::string line = hub.first_line();
+  uint16_t port = ready_port(line);
+  ASSERT_NE(port, 0) << line;
+  int fd = connect_loopback(port);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+
+  std::string unread;
+  ASSERT_TRUE(send_all(fd, client_hello(), 1));
+  EXPECT_TRUE(read_frames_until(
+      fd, unread, [](const FrameHeader& frame, const std::string&) {
+        return frame.type == kSettings && (frame.flags & kAck) != 0;
+      }));
+
+  // 1 MiB in frames that grpc must ignore, each as large as any peer must
+  // accept. A byte lost or added on the way would shift the headers behind
+  // it, and the PING would go unanswered.
+  std::string bulk;
+  for (int i = 0; i < 64; ++i) {
+    bulk += frame_bytes(kExtension, std::string(16384, '\xff'));
+  }
+  ASSERT_TRUE(send_all(fd, bulk));
+  expect_ping_answered(fd, unread, "in bulk!");
+  ::close(fd);
 }
 
 TEST(TestHubTcpTest, RefusesCommandLinesWithoutExactlyOneGoodAddress) {
